The Config30 fuzz target stops once it has checked which bytes an edit touched. It never checks that the edited configuration still works as a file. We want it to confirm that what the pages store can be written out and read back as the same configuration, with its blocks in the same places. Otherwise a save that cannot be reopened goes unnoticed.

After the random edits, the target walks over `changed` and reports a finding if a byte that counts as `header` differs from `image.ConfigBuffer`. That is the last thing it does with `changed`. The opening comment promises that a file writes back the same bytes, but it makes that promise for the file as read. About edits it only says where they land. A user who edits a configuration saves it and opens it again later, and this target does not follow that path.

I want to take the edited bytes through the same two calls that a save and a reopen depend on, `fileBytes()` and `parseConfig30`. A copy of `image` with its `ConfigBuffer` replaced by `changed` gives me a `Config30Image` to write, and its layout still applies because the loop has just established that the block headers are untouched. Extending the `header` condition would not help, since it compares bytes in memory and says nothing about whether the reader accepts them. The check belongs after the loop, so that a damaged block header is still reported by its byte number and not as a vague refusal.

Suppose `l.DisplayBufPnt` is 165 and `l.Size` is 181, and an edit stores 7 at byte 168. That byte lies just past the three display header bytes, so `header` is false and the present check passes whatever the value is. Nothing looks at the 7 again. With the new check, the edited file is parsed and byte 168 has to come back as 7. If the reader refused the file because of that value, the finding would carry the reader's own `error` text. An edit that altered byte 167 is still caught by the existing loop first.

Three things need pinning down: the edited file is accepted, each byte of the buffer matches `changed`, and the layout is the same. Comparing the whole buffer is sound because bytes from `l.Size` on are already required to stay as they were read, and the reader does not count bytes past the size as part of the configuration. `Config30Layout` declares no equality operator, so I compare its members one by one. A refused edit leaves the configuration as it was, so the new check then simply repeats the unedited round trip. `parseConfig30` is documented to decide on sizes alone, so field values should not cause a refusal, and these checks should hold for the program as it stands. The opening comment has to state the additional promise too.

@@ -1,6 +1,7 @@
 // The generation-30 file from any bytes: it is refused with a reason or read into blocks that lie
 // inside the configuration and write back the same bytes; the pages show every such file and store
-// any edit only inside the blocks' fields, never beyond the configuration's size.
+// any edit only inside the blocks' fields, never beyond the configuration's size. The edited
+// configuration is still such a file: written and read again, it has the same bytes and blocks.
 
 #include "FieldEdits.h"
 #include "maintenance/Config30Image.h"
@@ -39,5 +40,24 @@
         fuzz::check(!header || changed[i] == image.ConfigBuffer[i],
             [&] { return "an edit changed byte " + std::to_string(i) + " outside the fields"; });
     }
+
+    // What the pages stored can be saved and opened again.
+    Config30Image edited = image;
+    edited.ConfigBuffer = changed;
+    const std::string editedBytes = edited.fileBytes();
+    const Config30Read reopened = parseConfig30(editedBytes);
+    fuzz::check(reopened.image.has_value(),
+        [&] { return "the edited file is refused (" + reopened.error + "): " + fuzz::shown(editedBytes); });
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        fuzz::check(reopened.image->ConfigBuffer[i] == changed[i], [&] {
+            return "byte " + std::to_string(i) + " reads differently in the edited file "
+                + fuzz::shown(editedBytes);
+        });
+    }
+    const Config30Layout& r = reopened.image->layout;
+    fuzz::check(r.InfoBufPnt == l.InfoBufPnt && r.DevBufPnt == l.DevBufPnt
+            && r.KeyboardBufPnt == l.KeyboardBufPnt && r.SoundBufPnt == l.SoundBufPnt
+            && r.DisplayBufPnt == l.DisplayBufPnt && r.Size == l.Size && r.DevSize == l.DevSize,
+        [&] { return "the blocks lie elsewhere in the edited file " + fuzz::shown(editedBytes); });
     return 0;
 }
